On the SD and single-link HD data dump pages, the checksum word of an ancillary packet has the same colour whether or not it is right. To find a corrupted packet, an operator has to add up the words by hand.

When the page has read a packet completely from its DID to its checksum, and its data count agrees with its user data words, a checksum that does not match should have its value in red. Correct checksums, and those that cannot be judged from the words read, should keep their present colour. Labels and sample numbers should not change.

The page colours a word by its tag alone. `TAG_LOOK` gives tag 14, the checksum, the colour `MAGENTA`, and the value columns pass `DumpColorGet` of the single word to `charaParam`. Nothing compares the checksum with the words before it, so a damaged packet looks exactly like a sound one. The information needed is already in the dump buffers, because the tags say which word is the DID, the data count, a user data word or the checksum.

The check follows the usual ancillary packet rule. The low nine bits of each word from the DID to the last user data word are added, and the sum is kept to nine bits. Bit 9 of the checksum is then the inverse of bit 8. I compare all ten bits, so a checksum with a wrong bit 9 also counts as wrong.

I start at the checksum and walk backwards over words tagged as user data, then expect the data count, the SDID or DBN, and the DID in that order. Walking backwards means the work is done only for a word tagged as a checksum, and it needs no state between rows. A forward parse would have to begin before the first row and carry its position through the drawing loop, which these simple row loops do not do today.

Take a packet with DID 241, SDID 101, data count 104 and user data 189, 2CA, 200 and 101, all in hexadecimal. The low nine bits add up to 59A, which leaves 19A in nine bits. Bit 8 is set, so bit 9 is clear and the correct checksum is 19A. If the line carries 19B instead, its tagged dump word is 399B. Today this value is drawn in `MAGENTA`, and with the check it is drawn in `RED`. A checksum of 19A stays `MAGENTA` in both cases.

The other state of bit 8 deserves its own example. If the last user data word is 200 instead of 101, the sum is 499, which leaves 099 in nine bits. Bit 8 is clear, so bit 9 must be set and the correct checksum is 299. A received 099 has the right low nine bits but is still wrong, and it turns red.

The main risk is stale data. The comment on `read_page` says that it reads the whole held line in one mode and otherwise only from the first sample shown on. Words before that sample may therefore belong to an earlier page or another window, and judging a packet with them could raise a false alarm. I therefore need a lower bound for the walk: index 0 when `dumpMode` is 1, and the page's first sample otherwise.

For example, let the DID of the packet above be at buffer index 11 and its checksum at index 18. A running page that starts at 8 holds the whole packet and can judge it. One that starts at 12 lacks the DID, so the checksum keeps its normal colour. A held page that starts at 12 can still judge it, because the line was read from index 0. I could copy more of the line on every running refresh to reach long packets, but that gives up the small copy the page makes today. Long packets can be checked on the held line, and short ones are also judged while running.

I also require the low eight bits of the data count to equal the number of user data words found. If they disagree, either the count or the tagging is unreliable, and I cannot say which words the checksum was meant to cover. Leaving the normal colour is more honest than a verdict on a guessed packet. A data count of zero needs no special case: the walk finds no user data words and the checksum directly follows the count.

SD and HD lines order their words differently. On an HD line a packet runs through the Y words or through the C words, so its neighbours have adjacent indexes in one buffer. On an SD line the serial words alternate, C at even positions and Y at odd ones, as the serial branch of `dump_525_disp` already shows with `n % 2`. A small enum selects the order, so one check serves both cases. The SD lower bound is twice the first sample, because there are two serial words per sample.

The SD page has two layouts, and both need the check. In the serial layout, `n` is already the serial position. In the component layout, the Y value at index `k` is serial word `2 * k + 1`, Cb is `2 * k` and Cr, taken from `k + 1`, is `2 * k + 2`. The address in angle brackets beside them keeps the Y word's tag colour, because it names a position and is not a value.

I leave `DumpColorGet` as it is. It receives only one word, so it cannot know the packet, and the dual-link drawing also calls it with a single word. Changing its result or its parameters would affect those callers. The new colour lookup therefore stays local and falls back to the same tag table. In the value columns only the colour argument changes, so text and position stay the same.

A test should cover a correct and a wrong checksum in the Y words and in the C words of an HD line, and in both SD layouts. It should include one sum with bit 8 set and one with it clear. It should also pin the cases that stay `MAGENTA`: a running page that starts after the DID, and a data count that disagrees with the user data words. The same late start on a held page should give `RED` for the wrong checksum.

@@ -1,6 +1,8 @@
 // The SDI data dump page: the raw 10-bit words of the selected line, sixteen
 // samples a page, each labelled and coloured by the tag the display
-// processor puts in bits 10-13 of its dump word.
+// processor puts in bits 10-13 of its dump word. The value of an ancillary
+// checksum that does not match its packet is red on the SD and the
+// single-link HD pages, where the words read hold the whole packet.
 //
 // The sample address is the buffer index k of the first row, 0 at the
 // first word of EAV; the page numbers samples SMPTE-wise, s = (k + A) mod L.
@@ -49,9 +51,57 @@
     {8, CYAN},    // 11 SDID
     {10, CYAN},   // 12 DC
     {11, CYAN},   // 13 UDW
-    {12, MAGENTA},// 14 checksum
+    {12, MAGENTA},// 14 checksum; see word_colour for a wrong one
     {0, WHITE},
 };
+
+// The tags of an ancillary packet's words from the DID on.
+const int DUMP_TAG_DID = 9, DUMP_TAG_DBN = 10, DUMP_TAG_SDID = 11, DUMP_TAG_DC = 12, DUMP_TAG_UDW = 13,
+          DUMP_TAG_CS = 14;
+
+// How a packet's words follow each other: through the Y or the C words of
+// an HD line, through C and Y in turn on an SD line.
+enum WordOrder { WORDS_Y, WORDS_C, WORDS_SERIAL };
+
+int word_tag(uint16_t word) { return (word >> 10) & 0xF; }
+
+// Word n of the dump buffers in the given order.
+uint16_t ordered_word(WordOrder order, int n)
+{
+    if (order == WORDS_SERIAL)
+        return n % 2 == 0 ? data_dump_c_ch[n / 2] : data_dump_y_ch[n / 2];
+    return order == WORDS_Y ? data_dump_y_ch[n] : data_dump_c_ch[n];
+}
+
+// Whether word n is a checksum that does not match its packet. False for a
+// packet that starts before word `first` or whose data count disagrees with
+// its user data words: it cannot be judged.
+bool checksum_wrong(WordOrder order, int n, int first)
+{
+    const uint16_t checksum = ordered_word(order, n);
+    if (word_tag(checksum) != DUMP_TAG_CS)
+        return false;
+    int sum = 0, k = n - 1;
+    for (; k >= first && word_tag(ordered_word(order, k)) == DUMP_TAG_UDW; k--)
+        sum += ordered_word(order, k) & 0x1FF;
+    if (k - 2 < first)
+        return false;
+    const uint16_t dc = ordered_word(order, k), id2 = ordered_word(order, k - 1), did = ordered_word(order, k - 2);
+    if (word_tag(dc) != DUMP_TAG_DC || (dc & 0xFF) != n - 1 - k || word_tag(did) != DUMP_TAG_DID ||
+        (word_tag(id2) != DUMP_TAG_SDID && word_tag(id2) != DUMP_TAG_DBN))
+        return false;
+    // Nine bits of sum; bit 9 is the inverse of bit 8.
+    sum = (sum + (dc & 0x1FF) + (id2 & 0x1FF) + (did & 0x1FF)) & 0x1FF;
+    if ((sum & 0x100) == 0)
+        sum |= 0x200;
+    return (checksum & 0x3FF) != sum;
+}
+
+// The colour of the value of word n: its tag's, red for a wrong checksum.
+unsigned short word_colour(WordOrder order, int n, int first)
+{
+    return checksum_wrong(order, n, first) ? RED : TAG_LOOK[word_tag(ordered_word(order, n))].colour;
+}
 
 // A word without tag: blank label, white.
 const uint16_t UNTAGGED = 0x3C00;
@@ -318,6 +368,10 @@
 // ---- the page ----------------------------------------------------------------------
 
 namespace {
+
+// The first buffer index that read_page fills for a page from `start`; the
+// words before it may be another page's.
+int first_read(short window, unsigned short start) { return dump_settings(window).dumpMode == 1 ? 0 : start; }
 
 // Reads the samples of the page (the held line in USB MEMORY mode, else
 // from the first sample shown on); the first sample shown.
@@ -462,23 +516,25 @@
                 break;
             const uint16_t yw = data_dump_y_ch[k];
             dump_value(text, sizeof(text), yw, display);
-            charaParam((short)x, ry, 1, DumpColorGet(yw), text, window, 0);
+            const int first = 2 * first_read(window, start);
+            charaParam((short)x, ry, 1, word_colour(WORDS_SERIAL, 2 * k + 1, first), text, window, 0);
             if (k % 2 != 0)
                 continue;
             snprintf(text, sizeof(text), "<%3d>", (k + SD_ACTIVE) % total / 2);
             charaParam(560, ry, 1, DumpColorGet(yw), text, window, 0);
             const uint16_t cb = data_dump_c_ch[k], cr = data_dump_c_ch[k + 1];
             dump_value(text, sizeof(text), cb, display);
-            charaParam(720, ry, 1, DumpColorGet(cb), text, window, 0);
+            charaParam(720, ry, 1, word_colour(WORDS_SERIAL, 2 * k, first), text, window, 0);
             dump_value(text, sizeof(text), cr, display);
-            charaParam(880, ry, 1, DumpColorGet(cr), text, window, 0);
+            charaParam(880, ry, 1, word_colour(WORDS_SERIAL, 2 * k + 2, first), text, window, 0);
         } else {
             const int k = start + i / 2, n = 2 * start + i;
             if (k >= total || k >= DUMP_BUFFER_WORDS)
                 break;
             const uint16_t word = n % 2 == 0 ? data_dump_c_ch[k] : data_dump_y_ch[k];
             dump_value(text, sizeof(text), word, display);
-            charaParam(560, ry, 1, DumpColorGet(word), text, window, 0);
+            const unsigned short colour = word_colour(WORDS_SERIAL, n, 2 * first_read(window, start));
+            charaParam(560, ry, 1, colour, text, window, 0);
         }
     }
 }
@@ -568,7 +624,8 @@
         if (k >= total || k >= DUMP_BUFFER_WORDS)
             break;
         dump_value(text, sizeof(text), data_dump_y_ch[k], display);
-        charaParam((short)x, row_y(i) + (short)(y - ROW_Y), 1, DumpColorGet(data_dump_y_ch[k]), text, window, 0);
+        const unsigned short colour = word_colour(WORDS_Y, k, first_read(window, start));
+        charaParam((short)x, row_y(i) + (short)(y - ROW_Y), 1, colour, text, window, 0);
     }
 }
 
@@ -588,7 +645,8 @@
             break;
         const short cx = split && hd_sample(k, active, total) % 2 != 0 ? 720 : (short)x;
         dump_value(text, sizeof(text), data_dump_c_ch[k], display);
-        charaParam(cx, row_y(i) + (short)(y - ROW_Y), 1, DumpColorGet(data_dump_c_ch[k]), text, window, 0);
+        const unsigned short colour = word_colour(WORDS_C, k, first_read(window, start));
+        charaParam(cx, row_y(i) + (short)(y - ROW_Y), 1, colour, text, window, 0);
     }
 }
 
